The help pager's tests don't check which help.txt is shown when one lies in the current directory and another beside the program. Please cover that the current directory's copy wins, and that the program's copy is shown when it is the sole one, so a changed search order is noticed.

The comment at the top of the tests lists an absent file and the text read once, but it says nothing about a choice between two copies of help.txt. That choice is a promise of the program: psp_data_find looks in the current directory first, then in the program's own directory, then in the installed data directory. If the first two were swapped, a user's own help.txt would be silently ignored in favour of the one shipped with the program. I want a test in which two different files compete.

The fixture's guard already makes a temporary directory the current one. A second support::TempHome, not entered, can stand for the program's directory once its path is copied into psp_program_dir. I could call psp_data_find directly and compare paths, but that would not show that the pager opens the file that was found. Reading row 0 of the screen covers the whole way from the search to the display.

The test needs two openings, and the pager keeps its text after the first one. psp_help_free is declared to forget the text so that the next opening reads the file again, so I call it between the two. This also exercises that promise: if the old text survived, the second check would still read "beside the program". I never press a direction, so the test does not depend on what psp_help_free does to the position.

With help.txt present only in the program's directory, row 0 must read "beside the program". After the current directory gets its own file and the text is forgotten, row 0 must read "in the current directory". With the two directories searched in the opposite order, the first check would still pass and the second would fail, which is why both are needed. Each file has a single line, so psp_help_size must be 1 after each opening, which also rules out the two texts being joined. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The help pager driven by scripted buttons: moving by lines and pages, long lines, an absent
-// file, the text read once, and the buttons that leave it.
+// file, which directory's file is shown, the text read once, and the buttons that leave it.
 #include "frontend/psp_data.h"
 #include "frontend/psp_menu_help.h"
 #include "tests/frontend/menu_script.h"
@@ -92,6 +92,23 @@
     EXPECT_EQ(psp_help_size, 1);
 }
 
+TEST_F(HelpPager, TheCurrentDirectoryComesBeforeTheProgram) {
+    const support::TempHome program; // stands for the program's own directory
+    strcpy(psp_program_dir, program.dir().c_str());
+    program.Write("help.txt", "beside the program\n");
+    Check([] { EXPECT_EQ(Row(0), "beside the program") << "the only file there is"; });
+    Press(SELECT);
+    Run();
+    EXPECT_EQ(psp_help_size, 1);
+
+    guard.home().Write("help.txt", "in the current directory\n");
+    psp_help_free(); // the next opening looks for the file again
+    Check([] { EXPECT_EQ(Row(0), "in the current directory") << "both files are there"; });
+    Press(SELECT);
+    Run();
+    EXPECT_EQ(psp_help_size, 1);
+}
+
 TEST_F(HelpPager, OnlySelectLeavesAndTheTextIsReadOnce) {
     guard.home().Write("help.txt", Numbered(40));
     Press(A);
